When a print test fails, nothing remains to look at. The printed PDF is deleted once its lines are read, and the scheduler's configuration and log disappear with its temporary directory. Let whoever runs the tests set KV_TEST_PRINT_DIR to a directory. A failed scheduler start, a failed printer setup and every reading of printed lines should then each leave a folder there with the files that explain the outcome, including a more detailed scheduler log. Folders from earlier runs must survive. Without the variable, results and scheduler configuration stay as they are.

The starting point is what a person has in hand after a print test goes wrong. takePrintedLines() runs mutool on pdfPath(), deletes the PDF and returns the rebuilt lines. If those lines differ from the expected ones, the test shows two string lists and the page they came from is already gone. I cannot tell from that whether the program printed the wrong text or readingOrder() put correct text in the wrong order.

The empty result is worse, because it stands for two different outcomes. The condition before the mutool call returns {} when the queue does not drain in time, and also when the PDF is missing or has size 0. In both cases the useful facts are the jobs that lpstat still lists and the content of cupsd's error_log. The jobsDone lambda reads the lpstat output only to test whether it is empty, and then drops it.

The log has the same problem in start() and addDefaultPdfPrinter(). On a failed start, the message carries what cupsd writes to its standard channels, but the configuration sends its log to log/error_log under root. That directory is the QTemporaryDir m_dir, so it goes away with the PrivateCups object. A failed lpadmin call reports lpadmin's output, while the scheduler's side of the story is again only in that log.

So I want an opt-in way to keep these files. An environment variable suits this better than a parameter. The person who needs the files is rerunning a test from a shell, not writing a new call, and the public signatures in the header can stay as they are. KV_TEST_PROGRAM_DIR already sets a pattern for naming such test settings, so I call this one KV_TEST_PRINT_DIR.

The simplest alternative is to stop removing printed.pdf. That does not work, because the removal has a purpose: the next call must see only jobs printed after this one. Turning off the automatic removal of the temporary directory would save the log, but it would still lose each PDF, and it would scatter directories with generated names around the system's temporary location. Copying at the moments that matter avoids both problems.

One helper, keepEvidence(), does the copying. It takes a word for the occasion, the scheduler's root and any texts that exist only in memory. It returns at once when the variable is unset or empty. Otherwise it creates a folder such as printed-1 and copies the two configuration files, error_log and printed.pdf, skipping those that do not exist. After a failed start there is normally no PDF, and that absence is not worth a warning.

Folder numbers come from what is already on disk: the helper takes the first number whose path does not exist. A counter in memory would start at 1 again in the next process and collide with the previous run. Two test processes that choose a number at the same instant could still pick the same folder. I accept that for a debugging aid, because QFile::copy does not overwrite an existing file and the helper warns when a copy fails.

Failures while keeping files must not change a test's outcome. writeBytes() throws when a write fails, so a full disk in the evidence directory would turn into an exception inside the test. The helper therefore writes its texts through QFile and reports a path it cannot write with qWarning. The calling function still returns the value it has already determined.

The log is only worth keeping if it says something. The configuration sets LogLevel warn, which probably leaves little about a job that merely hangs. With the variable set I write LogLevel debug, and also MaxLogSize 0 so that the more talkative log is not rotated away before it is copied. Without the variable the bytes of cupsd.conf are the same as today: LogLevel warn followed by WebInterface No.

In takePrintedLines() the lambda now stores the trimmed lpstat output in jobs and returns true only if lpstat answered with exit code 0 and jobs is empty, which is the same condition as before. The result of waitFor goes into done, so the two empty outcomes can be told apart: unfinished when the wait fails, nothing-printed when the queue drained but there is no content. Both folders get jobs.txt, and both paths still return {} without removing the PDF.

For the successful path I keep mutool's raw structured text, its error output and the final lines beside the PDF. Suppose the page shows 12:30. The raw text holds the characters with their x positions, lines.txt holds what the test compares, and the PDF shows what the printer received. If lines.txt has 03:21, the fault is in the ordering. If the PDF itself shows another time, the fault is in the program. The copy has to come before QFile::remove, otherwise the most useful file would be missing.

As a concrete run, take KV_TEST_PRINT_DIR=/tmp/prints with an empty directory and two successful readings. Under the present lines the variable means nothing, both PDFs are deleted and /tmp/prints stays empty. Under the new lines printed-1 and printed-2 appear, each with its own printed.pdf, printed.stext and lines.txt, and a second identical run adds printed-3 and printed-4. If a job is still queued when the timeout expires, the caller gets an empty list either way, but now unfinished-1/jobs.txt names that job.

The manager's print test calls takePrintedLines(0) and expects an empty list, and it also has a call with 5000 that must come back empty. Those calls keep their results. With the variable set they leave folders too, because the function cannot know that an empty result is the expected one. I prefer that to guessing, since one folder per reading is easy to match against the order of calls in a test.

A test should pin down that with the variable unset the returned lines are unchanged and no folder appears. With it pointing at a temporary directory, one printed job should leave printed-1 with a non-empty printed.pdf and a lines.txt equal to the returned list joined by newlines, while pdfPath() no longer exists. A second reading should create printed-2 and leave printed-1 untouched. Pointing the variable at a path that cannot be created should produce a warning and still return the right lines.

@@ -5,6 +5,10 @@
  * addDefaultPdfPrinter() adds a PDF printer that writes to a file. takePrintedLines() waits for
  * the queue to empty, extracts the text with mutool and rebuilds lines in right-to-left reading
  * order through readingOrder().
+ *
+ * With KV_TEST_PRINT_DIR naming a directory, a failed start, a failed printer setup and every
+ * takePrintedLines() leave a folder there, "<occasion>-<number>": the configuration, a detailed
+ * error_log, the PDF and what lpstat or mutool answered. Otherwise all of it goes with the object.
  */
 #include "tests/support/PrivateCups.h"
 #include "tests/support/E2eSession.h"
@@ -18,6 +22,53 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Where to keep the files that explain a result; empty when nobody asked for them.
+QString evidenceDir()
+{
+    return qEnvironmentVariable("KV_TEST_PRINT_DIR");
+}
+
+// Copies the scheduler's files under root, and writes the texts by file name, into a new folder
+// of evidenceDir(). A failure only warns: the test's result must not depend on it.
+void keepEvidence(const QString& occasion, const QString& root,
+                  const QMap<QString, QByteArray>& texts = {})
+{
+    const QString dir = evidenceDir();
+    if (dir.isEmpty())
+        return;
+    const auto warn = [](const QString& path) {
+        qWarning("KV_TEST_PRINT_DIR: cannot write %s", qPrintable(path));
+    };
+    // The first free number, so that the folders of earlier runs stay.
+    QString target;
+    int number = 0;
+    do {
+        target = QDir(dir).filePath(occasion + '-' + QString::number(++number));
+    } while (QFileInfo::exists(target));
+    if (!QDir().mkpath(target)) {
+        warn(target);
+        return;
+    }
+    for (const char* name : {"cupsd.conf", "cups-files.conf", "log/error_log", "printed.pdf"}) {
+        const QFileInfo source(QDir(root).filePath(name));
+        const QString copy = QDir(target).filePath(source.fileName());
+        // Not every occasion has every file: a failed start has no PDF.
+        if (source.exists() && !QFile::copy(source.filePath(), copy))
+            warn(copy);
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // Not writeBytes(), which throws.
+        QFile file(QDir(target).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
+            warn(file.fileName());
+    }
+}
+
+} // namespace
 
 // error may be null, for polling calls whose failure only means "not yet".
 bool PrivateCups::run(const QString& program, const QStringList& args, QString* error) const
@@ -42,9 +93,12 @@
     // 0x7755 in Qt's flags gives read, write and execute to the owner and user, and read and
     // execute to group and others.
     QFile::setPermissions(root, QFileDevice::Permissions(0x7755));
+    // A log that is kept should tell the whole story: in detail and never rotated away.
+    const QByteArray logSettings =
+        evidenceDir().isEmpty() ? "LogLevel warn\n" : "LogLevel debug\nMaxLogSize 0\n";
     writeBytes(root + "/cupsd.conf",
-               "Listen " + socket.toUtf8() +
-                   "\nLogLevel warn\nWebInterface No\nBrowsing Off\nDefaultAuthType None\n"
+               "Listen " + socket.toUtf8() + "\n" + logSettings +
+                   "WebInterface No\nBrowsing Off\nDefaultAuthType None\n"
                    "<Policy default>\nJobPrivateAccess all\nJobPrivateValues none\n"
                    "SubscriptionPrivateAccess all\nSubscriptionPrivateValues none\n"
                    "<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
@@ -71,38 +125,56 @@
                    (QFileInfo::exists(socket) && run("lpstat", {"-r"}));
         },
         15000);
-    if (!up || m_cupsd.state() == QProcess::NotRunning)
+    if (!up || m_cupsd.state() == QProcess::NotRunning) {
         *error = "cupsd did not come up: " + QString::fromLocal8Bit(m_cupsd.readAll());
+        keepEvidence("start-failed", root);
+    }
     return up && m_cupsd.state() != QProcess::NotRunning;
 }
 
 bool PrivateCups::addDefaultPdfPrinter(QString* error)
 {
     // -E enables the printer and lets it accept jobs; -d then makes it the default.
-    return run("lpadmin",
-               {"-p", "PDF", "-E", "-v", "file://" + pdfPath(), "-m",
-                "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"},
-               error) &&
-           run("lpadmin", {"-d", "PDF"}, error);
+    const bool added = run("lpadmin",
+                           {"-p", "PDF", "-E", "-v", "file://" + pdfPath(), "-m",
+                            "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"},
+                           error) &&
+                       run("lpadmin", {"-d", "PDF"}, error);
+    if (!added)
+        keepEvidence("printer-failed", m_dir.path());
+    return added;
 }
 
 QStringList PrivateCups::takePrintedLines(int timeoutMs)
 {
     // lpstat -o lists unfinished jobs; empty output means the queue is done.
+    QByteArray jobs; // as last listed
     const auto jobsDone = [&] {
         QProcess p;
         p.start("lpstat", {"-o"});
-        return p.waitForFinished(10000) && p.exitCode() == 0 && p.readAll().trimmed().isEmpty();
+        const bool answered = p.waitForFinished(10000) && p.exitCode() == 0;
+        jobs = p.readAll().trimmed();
+        return answered && jobs.isEmpty();
     };
     // An empty list on timeout, or when the PDF is missing or empty (its size is then 0).
-    if (!E2eSession::waitFor(jobsDone, timeoutMs) || !QFileInfo(pdfPath()).size())
+    const bool done = E2eSession::waitFor(jobsDone, timeoutMs);
+    if (!done || !QFileInfo(pdfPath()).size()) {
+        keepEvidence(done ? "nothing-printed" : "unfinished", m_dir.path(), {{"jobs.txt", jobs}});
         return {};
+    }
     QProcess p;
     p.start("mutool", {"draw", "-q", "-F", "stext", "-o", "-", pdfPath()});
     p.waitForFinished(20000);
+    const QByteArray stext = p.readAllStandardOutput();
+    const QStringList lines = readingOrder(QString::fromUtf8(stext));
+    // Before the PDF goes.
+    keepEvidence("printed", m_dir.path(),
+                 {{"printed.stext", stext},
+                  {"mutool-errors.txt", p.readAllStandardError()},
+                  {"lines.txt", lines.join('\n').toUtf8()}});
     // Removed so the next call sees only jobs printed after this one.
     QFile::remove(pdfPath());
-    return readingOrder(QString::fromUtf8(p.readAllStandardOutput()));
+    return lines;
 }
 
 // mutool's structured text places every character on the page; runs of digits
